engine_timeline shows when computations start, finish and sound, but says nothing about whether its own audio thread keeps up. When a block is finished after its deadline, the switch times it records are late too, and the report puts that delay down to the engine. After the existing spreads, please also report how long the audio thread takes to render a block, overall and for the blocks in which a switch begins, and how many blocks finish late and by how much. Render times well below a tenth of a millisecond must stay readable. The existing output should not change.

The audio thread in this tool calls engine.process(block), checks getResponseSwitchCount(), pushes msSince(start) into switchTimes when the count has moved, and then sleeps until the time at which the block is due. That timestamp is all the thread records about itself. If the block is already overdue, sleep_until gets a time in the past and returns without waiting, so the loop carries on and the delay leaves no trace. The switch times then contain the audio thread's own lag, and the spreads that end at a switch count it as if the engine had caused it.

This matters because the header comment promises to tell the engine's own cadence from the host's plumbing. A reader can only trust that if the simulated host is known to have kept time. The cost of process() is interesting in its own right as well. According to the engine's header, the audio thread feeds a new response the input it has missed and then crossfades over 25 ms, so the blocks around a switch probably cost more than the others.

I therefore measure two things per block. The first is the duration of process() alone, taken with the same Clock, so that filling the block with noise is not charged to the engine. The second is how far past its due time the block is finished. The due time is (position + blockSize) / sampleRate after start, which is the same instant the existing sleep uses, so lateness and pacing cannot disagree. I keep the positive values in a vector instead of a bare counter, because the count then comes for free and printSpread can show how bad the lateness is.

The alternative would be to subtract the lag from the switch times. I decide against it, because that would change the existing figures and hide the very condition the reader should know about. Marking each switch as late or on time is also possible, but it would alter the per-computation lines. A separate section after the present spreads leaves the timeline as it is and lets the reader judge whether the run was sound.

Two example blocks show the difference. The block at position 48000 is due at 48128 / 48000 s, about 1002.7 ms after start. If it finishes at 1004.1 ms, the present loop goes straight to the next block and reports nothing, whereas the new code stores about 1.4 ms in the late list. If it finishes at 1001.0 ms, the difference is negative and nothing is stored. A render time of 0.04 ms raises a different problem: with the present %6.1f it would print as 0.0. I give printSpread a number of decimals that defaults to 1, so the existing calls print what they print today, and the new calls ask for 3 and show 0.040.

The vectors are filled on the thread that is being timed, so I reserve their storage beforehand, as switchTimes already does. Five seconds of 128-sample blocks at 48 kHz make 1875 blocks, and one spare entry covers rounding in the division. The main thread should read the vectors only after the audio thread has been joined, and the report stands at the end of main, so this needs no further synchronisation.

Some cases need care when reading the output. A run without late blocks prints a count of 0 and no lateness spread, because printSpread returns on an empty vector; the same holds for the switch row if no switch occurs. A block can also be late because the system woke the thread late, not because process() was slow. The render spread beside it helps to tell these apart. The switch row covers the block in which the switch count moves, while the remaining crossfade blocks are found in the overall row.

This is a diagnostic program whose figures depend on the machine, so a test should not pin down durations. What can be checked on a run is that the block count is 1875, that the switch row has as many entries as there are recorded switches, and that the late count never exceeds the block count. The header comment describes what the tool prints, so it has to mention the new section.

@@ -2,7 +2,9 @@
 // 48 kHz while a control thread moves the source as the processor's 10 ms push timer would
 // (SourceLX 0.2 -> 0.8 over 4 s), and prints, for every computation, when it started, when the
 // engine was idle again (calculators and hand-over done), and when the audio thread began the
-// switch to it; then the phases' spread. Tells the engine's own cadence from the host's plumbing.
+// switch to it; then the phases' spread, and whether the audio thread itself kept up (render time
+// per block, blocks finished late: lateness there delays the switches too). Tells the engine's own
+// cadence from the host's plumbing.
 //
 //   engine_timeline [calculators]
 #include "room/BoxRoomIR.h"
@@ -45,14 +47,23 @@
     double computed = -1.0; // the calculators had finished
 };
 
-void printSpread(const char* name, std::vector<double> values)
+// What the audio thread measures of itself, in ms; read once it has been joined.
+struct BlockTimes
+{
+    std::vector<double> render;       // process() alone, every block
+    std::vector<double> switchRender; // the same, only the blocks in which a switch began
+    std::vector<double> late;         // how far past its deadline a late block was finished
+};
+
+void printSpread(const char* name, std::vector<double> values, int decimals = 1)
 {
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
-    std::printf("%-34s median %6.1f  p90 %6.1f  max %6.1f ms  (%zu)\n", name, values[values.size() / 2],
-                values[static_cast<std::size_t>(0.9 * static_cast<double>(values.size() - 1))], values.back(),
-                values.size());
+    std::printf("%-34s median %6.*f  p90 %6.*f  max %6.*f ms  (%zu)\n", name, decimals,
+                values[values.size() / 2], decimals,
+                values[static_cast<std::size_t>(0.9 * static_cast<double>(values.size() - 1))], decimals,
+                values.back(), values.size());
 }
 } // namespace
 
@@ -80,6 +91,12 @@
     std::atomic<bool> finished{false};
     std::vector<double> switchTimes;
     switchTimes.reserve(1000);
+    constexpr double blockMs = 1000.0 * blockSize / sampleRate;
+    constexpr auto blockCapacity = static_cast<std::size_t>(totalMs / blockMs) + 1;
+    BlockTimes blockTimes;
+    blockTimes.render.reserve(blockCapacity);
+    blockTimes.switchRender.reserve(blockCapacity);
+    blockTimes.late.reserve(blockCapacity);
     std::thread audio(
         [&]
         {
@@ -93,12 +110,21 @@
                 for (int n = 0; n < blockSize; ++n)
                     block.setSample(0, n, noise(random));
                 block.copyFrom(1, 0, block, 0, 0, blockSize);
+                const auto renderStart = Clock::now();
                 engine.process(block);
+                const double renderMs = msSince(renderStart);
+                blockTimes.render.push_back(renderMs);
                 if (engine.getResponseSwitchCount() != switches)
                 {
                     switches = engine.getResponseSwitchCount();
                     switchTimes.push_back(msSince(start));
+                    blockTimes.switchRender.push_back(renderMs);
                 }
+                // The deadline is the instant the sleep below waits for.
+                const double lateMs =
+                    msSince(start) - 1000.0 * static_cast<double>(position + blockSize) / sampleRate;
+                if (lateMs > 0.0)
+                    blockTimes.late.push_back(lateMs);
                 std::this_thread::sleep_until(
                     start +
                     std::chrono::duration<double>(static_cast<double>(position + blockSize) / sampleRate));
@@ -187,5 +213,10 @@
     printSpread("start -> switch begins", startToSwitch);
     printSpread("idle -> next start", waitToStart);
     printSpread("switch -> next switch", period);
+    std::printf("\naudio thread: %zu blocks of %.2f ms, %zu finished late\n", blockTimes.render.size(),
+                blockMs, blockTimes.late.size());
+    printSpread("render, every block", blockTimes.render, 3);
+    printSpread("render, blocks that begin a switch", blockTimes.switchRender, 3);
+    printSpread("late blocks, past the deadline", blockTimes.late, 3);
     return 0;
 }
